When a Pagamenti or PianoConti row holds a number the schedule cannot use, such as an instalment count too large for a 16-bit integer or text that is not a number, the conversion failure leaves the read as a plain standard exception. The calculation promises to collect errors, never to raise them. Report such a value as a type mismatch (error 13), like a failed read: the single error, with no installments. The message should name the table and column and show the stored value, so that whoever maintains the payment terms can find and correct it.

LeggiTermine and LeggiConto take their numbers with toInteger and toDouble applied directly to what the cursor returns. Those conversions throw std::invalid_argument when the value cannot be converted and std::out_of_range when it does not fit. Neither is a util::RuntimeError, which is the type that database failures use. The comment at the top of the file promises that a database error during either read becomes the calculation's single error, with no installments, but it says nothing of a value that reads correctly and then fails to convert. The declaration of CalcolaScadenze goes further and says that errors are collected in the arguments, never raised.

The entry point probably handles util::RuntimeError only, because that is the error class of the database layer. A conversion failure would then pass through it and reach the caller, for example the code that builds the instalments of an invoice. Even if that caller catches it, the text of a standard exception is unlikely to say which column was being read. A payment term has numbered Periodo and Percentuale columns besides NumScad, GiornoFisso and NumGGMM, so an error that does not name the column leaves a lot of searching.

I want the conversion itself to produce a util::RuntimeError with kTypeMismatch, which is number 13. The failure then follows the same path as a failed read, and the clearing of the results stays in one place. A small template, Convertito, takes the value, the qualified field name and a pointer to the conversion member. It serves both toInteger and toDouble, and the return type follows from the member. Intero wraps it for the common case of a column that must exist and is read as a 16-bit integer.

The alternative is a wider catch in the entry point that uses util::AsRuntimeError. That is shorter, but by then the column and the stored value are gone, and they are the useful part of the message. It would also report an out-of-range value under 3000, the general engine failure, unless another number is passed. Both failures mean that the stored value does not suit the type the schedule reads, so I give both number 13. Convertito catches std::logic_error, the common base of the two exceptions. util::RuntimeError derives from std::runtime_error, so this handler cannot relabel a database error.

Take a term whose NumScad is stored as 40000. Today toInteger throws std::out_of_range, because an int16_t stops at 32767, and the exception leaves LeggiTermine as it is. With the change, LeggiTermine throws error 13 with the text "Valore non valido in Pagamenti.NumScad: 40000". Similarly, if NumScad is 2 and Percentuale2 holds the text "abc", toDouble throws std::invalid_argument today, and the new text is "Valore non valido in Pagamenti.Percentuale2: abc".

The numbered columns need some care. They have to keep going through Numerato, which turns a column that does not exist into an empty value, and a null value converts to 0. I therefore pass the result of Numerato to Convertito and do not use Intero there, since Intero calls GetField directly. The order of the reads stays the same, Periodo before Percentuale for each n. A numbered column beyond NumScad is still not read, so a bad value there causes no error. Values that convert today give the same numbers, because the same conversion members are called.

The message is in Italian, like the calculation's "Manca il cliente" error. It shows the value through toText, so a decimal number appears with a comma, as the program writes it elsewhere. The comment at the top of the file must also mention values that do not convert, since it describes which failures become the single error.

A test should store 40000 in NumScad and expect one error, no installments and a text that contains Pagamenti.NumScad and 40000. A second test should put unreadable text in a Percentuale column within NumScad, and a third should put an unusable value in MeseNoEf1 and look for PianoConti in the text. Whether the test company's schema lets such values be stored still has to be checked. It is also worth pinning down that a missing numbered column still reads as 0.

@@ -2,8 +2,10 @@
  * Reads the payment term from Pagamenti and, only when the term exists, the account's excluded
  * months from PianoConti. It then runs the calculation on the values it read. The numbered Periodo
  * and Percentuale columns are read up to NumScad and tolerate columns the table lacks. A database
- * error during either read becomes the calculation's single error, with no installments.
+ * error during either read, or a stored value that does not convert to the number the schedule
+ * needs, becomes the calculation's single error, with no installments.
  */
+#include <stdexcept>
 #include <string>
 
 #include "components/db/DbCursor.h"
@@ -28,6 +30,23 @@
   }
 }
 
+// The value converted by the given member of Value. A value that cannot be converted or does not
+// fit raises a type mismatch that names the field ("Table.Column") and shows what it holds.
+template <typename T>
+T Convertito(const util::Value& valore, const std::string& campo, T (util::Value::*conversione)() const) {
+  // The conversions throw std::invalid_argument and std::out_of_range, both logic errors.
+  try {
+    return (valore.*conversione)();
+  } catch (const std::logic_error&) {
+    throw util::RuntimeError(util::err::kTypeMismatch, "Valore non valido in " + campo + ": " + valore.toText());
+  }
+}
+
+// A column that must exist, read as a 16-bit integer.
+int16_t Intero(db::DbCursor& c, const std::string& key, const std::string& tabella, const std::string& colonna) {
+  return Convertito(c.GetField(key, colonna), tabella + "." + colonna, &util::Value::toInteger);
+}
+
 std::optional<TerminePagamento> LeggiTermine(Contesto& ctx, const std::string& codice) {
   db::DbCursor c;
   const std::string key =
@@ -37,15 +56,18 @@
   TerminePagamento t;
   t.decorrenza = c.GetField(key, "Decorrenza").toText();
   t.periodicita = c.GetField(key, "Periodicita").toText();
-  t.numScad = c.GetField(key, "NumScad").toInteger();
+  t.numScad = Intero(c, key, "Pagamenti", "NumScad");
   t.trattamIva = c.GetField(key, "TrattamIva").toText();
-  t.giornoFisso = c.GetField(key, "GiornoFisso").toInteger();
-  t.numGGMM = c.GetField(key, "NumGGMM").toInteger();
+  t.giornoFisso = Intero(c, key, "Pagamenti", "GiornoFisso");
+  t.numGGMM = Intero(c, key, "Pagamenti", "NumGGMM");
   // Periodo1 up to PeriodoNumScad fill positions 0 to NumScad-1; a NumScad of 0 or below reads
   // none, which Indice then treats as 0.
   for (int n = 1; n <= t.numScad; ++n) {
-    t.periodo.push_back(Numerato(c, key, "Periodo" + std::to_string(n)).toInteger());
-    t.percentuale.push_back(Numerato(c, key, "Percentuale" + std::to_string(n)).toDouble());
+    const std::string periodo = "Periodo" + std::to_string(n);
+    const std::string percentuale = "Percentuale" + std::to_string(n);
+    t.periodo.push_back(Convertito(Numerato(c, key, periodo), "Pagamenti." + periodo, &util::Value::toInteger));
+    t.percentuale.push_back(
+        Convertito(Numerato(c, key, percentuale), "Pagamenti." + percentuale, &util::Value::toDouble));
   }
   c.Close(key);
   return t;
@@ -61,10 +83,10 @@
              false, db::kSnapshot);
   if (c.IsEmpty(key)) return std::nullopt;
   MesiEsclusi m;
-  m.meseNoEf1 = c.GetField(key, "MeseNoEf1").toInteger();
-  m.gioMesSucc1 = c.GetField(key, "GioMesSucc1").toInteger();
-  m.meseNoEf2 = c.GetField(key, "MeseNoEf2").toInteger();
-  m.gioMesSucc2 = c.GetField(key, "GioMesSucc2").toInteger();
+  m.meseNoEf1 = Intero(c, key, "PianoConti", "MeseNoEf1");
+  m.gioMesSucc1 = Intero(c, key, "PianoConti", "GioMesSucc1");
+  m.meseNoEf2 = Intero(c, key, "PianoConti", "MeseNoEf2");
+  m.gioMesSucc2 = Intero(c, key, "PianoConti", "GioMesSucc2");
   c.Close(key);
   return m;
 }
